The prediction benchmarks state two expectations: each run grows in proportion to the number of events, and the export's week stays near the calendar's. Their output checks neither directly. For the first, the reader has to divide the times at 1x, 4x and 10x by hand. For the second, the calendar's week tasks benchmark reports no row count, so nobody can tell whether it did the same work as the export's. Each benchmark should report how well its times fit linear growth over the three scales, and the calendar's week tasks should report their rows as the others do.

The comment at the top of these benchmarks makes two claims: that each run grows in proportion to the events, and that the export's week is near the calendar's. The code registers every benchmark through `scales`, which sets arguments 1, 4 and 10, milliseconds, five repetitions and aggregates only. The output is therefore a mean, a median and a spread for each scale, and nothing that relates one scale to another. Whoever reads it has to divide three numbers to learn whether the first claim holds.

The second claim has a gap of its own. `BM_Export` and `BM_CalendarWeekAppointments` both set a `rows` counter, but `BM_CalendarWeekTasks` ends right after its loop and sets none. If its time is far below the export's week tasks, the output cannot say whether the calendar is faster or simply produced fewer rows. The cause is that `PredictWeekViewTaskRecurrences` returns nothing and takes no view to count with. Its rows go to the task sort list.

For the growth I use what Google Benchmark already offers. `SetComplexityN` gives each run its size, and `Complexity(benchmark::oN)` adds a fit over all runs of a benchmark, reported as BigO and RMS. The fit is also reported under `ReportAggregatesOnly(true)`, so the output stays short. I pass `oN` explicitly because the default, `oAuto`, picks whichever curve fits best. With only three sizes, noise could swing that choice between N and N log N. The claim is about N, so the output should measure the distance from N.

Suppose a run takes 2, 8 and 20 ms at the three scales. Today the output shows those three times and leaves the division to the reader. With the fit, BigO is 2 ms times N and RMS is 0 %. Now suppose a quadratic walk slips in and the times are 1, 16 and 100 ms. Today these are again just three times. The fit gives a coefficient of about 9.1 ms and an RMS of about 35 %, which stands out at once.

For N I take the scale, `state.range(0)`, rather than the event count. The RMS is the same either way, because the two differ by a constant factor of 1,000. The coefficient is not: in milliseconds per single event it would be a very small number, and the console reporter prints it with few decimals. Per scale step it reads as milliseconds per 1,000 events, close to the 1x time when growth is linear.

For the calendar's tasks I count the rows where they land. `SortDatabase::Open(false)` answers the database that holds the task list's rows, whether that is the file or its in-memory stand-in, and a `COUNT(*)` on `SortList` gives the number. Since `SortDatabase::Prepare(false)` empties the table before every iteration, the count after the loop covers the last run only, which matches what the other benchmarks report. The count happens once the loop has ended, so it adds nothing to the measured time. Counting inside the loop would need another pause and would gain nothing.

Setting the counter and the size belongs in one small helper that all three benchmark functions call, so a benchmark cannot report one without the other. Two limits are worth knowing when reading the results. The fitted line passes through the origin, so a fixed start-up cost also raises the RMS: times of 2, 5 and 11 ms are a fixed 1 ms plus linear growth, and they give about 10 %. A high RMS is therefore a reason to look at the three times, not proof of a worse order. Also, a filter that selects a single scale leaves the fit nothing to compare.

No pass or fail threshold comes with this, because times depend on the machine and a hard limit would probably trip on noise. The timed work, the scales and the existing `rows` values stay as they are. What to check by running it is that every benchmark prints a BigO and an RMS line after its 10x aggregates, and that the calendar's week tasks show a `rows` value. I expect that value to equal the export's week tasks at the same scale, since both run unfiltered over the same week, but that still has to be confirmed.

@@ -3,8 +3,14 @@
 // weekly from ten weeks back, every other one made a task here so that both
 // styles are walked. The export's day and week runs list the week after
 // today's; beside them, the calendar's week predictions of that same week,
-// which walk the same frame. Each run should grow in proportion to the
-// events, and the export's week near the calendar's.
+// which walk the same frame.
+//
+// Each run should grow in proportion to the events. Every benchmark ends
+// with the fit of its times at the three scales to such a growth: BigO is
+// the time per 1,000 events, RMS how far the times lie from the fit, near
+// 0 % when they grow in proportion (a fixed cost raises it too). The
+// export's week should be near the calendar's; the counter "rows", what one
+// run made, tells whether the two did the same work.
 
 #include "LargeRoutine.h"
 
@@ -60,6 +66,22 @@
 
 DayNumber listed() { return ProgramState::current().CalendarCurrentDate; }
 
+// What every benchmark reports beside its times: the rows one run made, and
+// the scale as the size its growth is fitted over.
+void report(benchmark::State& state, double rows)
+{
+    state.counters["rows"] = rows;
+    state.SetComplexityN(state.range(0));
+}
+
+// The rows in the task sort list: those of the last run, as the list is
+// emptied before each.
+double taskListRows()
+{
+    db::Database d = SortDatabase::Open(false);
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM SortList")).toDouble();
+}
+
 template <std::vector<ExportPredictedRow> (*Run)(DayNumber, bool)>
 void BM_Export(benchmark::State& state)
 {
@@ -69,7 +91,7 @@
         rows = Run(listed(), false).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
+    report(state, double(rows));
 }
 
 class CountingView : public CalendarItemTarget {
@@ -93,7 +115,7 @@
         items = view.items;
         benchmark::DoNotOptimize(items);
     }
-    state.counters["rows"] = items;
+    report(state, items);
 }
 
 void BM_CalendarWeekTasks(benchmark::State& state)
@@ -105,11 +127,15 @@
         state.ResumeTiming();
         CalendarPredictions::PredictWeekViewTaskRecurrences(false);
     }
+    report(state, taskListRows());
 }
 
 void scales(benchmark::internal::Benchmark* b)
 {
     b->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // Fitted to N itself, not to the best of several curves: proportional
+    // growth is what is expected, so the RMS is to show any departure from it.
+    b->Complexity(benchmark::oN);
 }
 
 } // namespace
